The net rename and group width tests for the layout program only cover leaving with EXIT and saving. Please also cover giving up the same changes at EXIT, so that a program that writes abandoned edits into the user's board file gets noticed.

The comment at the top describes this file as a headless rename and width change "saved by EXIT", with the saved board compared against words changed by hand. That covers only one of the two ways to leave the program. A user can also refuse the save, and then board.pcb has to stay as it was. If the program wrote the renamed label or the new width despite that refusal, a check made only after a saving EXIT would still pass, because there the write is wanted.

The script header already provides kExitWithoutSaving, which is EXIT followed by "key N" to the save question and "key Y" to "Are you sure?". I use it after the complete rename and width sequence instead of after a single edit, so both kinds of change are pending when the save is refused. The header also has lay_out_board_design, which copies the design library, places the chosen board fixture as board.pcb and writes the hand-over file. With it the new case needs only the logical names besides, and I don't have to repeat the copying loop.

An unchanged file proves little if the picks miss and nothing is edited. For that reason the case also requires the dialogue log to contain "Old identity = CLOCK_SIGNAL_A" followed by the "New identity = " prompt, which shows that the rename reached the net. I have no similar line in the log for the width change, so that part rests on using picks that select the group and typing 0.014 and 0.02. The exit code is asserted to be 0 first, so that a crash cannot pass as a clean refusal. I expect a refused save to end normally, and that is probably how the program behaves.

As an example, take the pick at (1250, 1000), "type clk", the width entries, and then "key N" and "key Y". No case here runs that ending at present, so a stray write goes unnoticed. With the new case, board.pcb must equal pcb/allkinds.pcb byte for byte, and a file holding CLK as the label or 20 as the width fails the comparison. Comparing whole files needs no list of words to watch, so it also catches a rewrite that alters something unrelated. The opening comment has to mention the second ending, since it otherwise describes only the saved one.

@@ -1,5 +1,6 @@
 // The layout program renaming a net and changing track widths headless from a script, saved by
-// EXIT: the saved board compared with the fixture's words as changed by hand.
+// EXIT: the saved board compared with the fixture's words as changed by hand. The same changes
+// given up at EXIT: the board file compared with the fixture as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,4 +87,21 @@
     ws_free(s);
 }
 
+TEST(PcblayoutNet, ExitWithoutSavingKeepsTheBoardFile) {
+    testutil::TempDir dir;
+    write_file(dir.file("cae.lgn"), local_names());
+    lay_out_board_design(dir, "allkinds.pcb");
+    auto pick = [](double x, double y) { return board_pick(x, y, 4000, 3000); };
+    const std::string rename = item(850, 2750);
+    const std::string width_group = item(900, 3027.0);
+    const auto r = run_pcblayout(dir, std::string(kBackupNo) + kConnection + rename + pick(1250, 1000) + "type clk\n" +
+                                          width_group + pick(900, 900) + pick(1600, 1100) + "type 0.014\ntype 0.02\n" +
+                                          kExitWithoutSaving);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The rename did reach the net, so there was a change to give up.
+    const std::string dialogue = read_file(dir.file("dialogue.log"));
+    EXPECT_NE(dialogue.find("\nOld identity = CLOCK_SIGNAL_A\nNew identity = "), std::string::npos) << dialogue;
+    EXPECT_EQ(read_file(dir.file("board.pcb")), read_file(testutil::fixture("pcb/allkinds.pcb")));
+}
+
 }  // namespace
